Let a maze have tunnels through its top and bottom edges as well as its sides. Today an actor that reaches the edge row of a corridor open at both the top and the bottom stops there as if it faced a wall, so map authors can only connect left and right. An actor heading off the map through such a corridor should come out centred at the opposite end of the same column and keep its heading, or stop there if a wall lies directly ahead. Side tunnels, and columns open at only one end, should behave as they do now.

The tunnel handling in `update` looks only at the column. When the actor is on or crosses a tile's centre, `tile.x == 0` sends it to the last column and `tile.x == map_->columns() - 1` sends it to column 0. Nothing looks at `tile.y`, so a corridor that runs off the top or bottom goes on to the intersection test and then to the wall probe. That probe lies half a tile ahead of the actor, and `TileMapInfo` treats any tile off the map as a wall. The actor therefore gets `processCollision` and is put back on the centre of the tile it came from.

The map already holds what I need to recognise a vertical tunnel: the top and bottom tiles of one column are both navigable. I prefer that to a new map property, because a property could contradict the walls, and the side tunnels have no setting either. Requiring both ends to be open also prevents an actor from being set down inside a wall. A column open at only one end gets no exit, so the actor still stops at the edge there. A map whose top or bottom row is solid wall has no vertical tunnel at all.

The obvious route is to copy the two side branches and test `tile.y == 0` and `tile.y == map_->rows() - 1` inside the same block. I decide against it for two reasons. Those branches do not look at the heading, so an actor walking sideways along an open top row would drop to the bottom at each centre. The block also depends on `onCentre` or `crossed`, and both conditions miss cases at an edge.

So I use a small file-local helper, `verticalTunnelExit`, which takes the map, the column, the new position and the heading. It returns the centre of the far tile, or `nullopt` when the actor is not passing through. Only `up` and `down` count, and the actor must be at or beyond the centre of the edge tile in that direction. Being file-local, the helper needs no new declaration in `Character.h`.

Take a map of 28 by 31 tiles of 16 by 16, with column 5 open at both ends. The centre of its top tile is at (88, 488) and that of its bottom tile at (88, 8). An actor heading up from y 487.5 with a step of 1 reaches 488.5. Under the present lines it crosses the centre, but unless `processIntersection` turns it, the probe at 496.5 is above the map's upper limit of 496, so the actor stops at (88, 488). Under the new lines 488.5 is past 488, so it is set down at (88, 8), still heading up.

A long frame shows why I do not rely on `crossed`. From 487.5 a step of 16 gives 503.5, which is already off the map. The row above the map would have its centre at 504, so the present product is -16.5 times -0.5, which is positive, and no crossing is seen. An actor that starts exactly on 488 has the same trouble, because its product is 0. Comparing with the edge tile's own centre handles both cases: 503.5 and 489 are each at or beyond 488, so both actors go through.

That looser comparison does not send the actor back and forth. After the passage it stands on the bottom tile with the heading `up`, and the bottom edge is entered only with the heading `down`. If the player turns round on that tile, going straight back through is the right result.

The collision branch also has to know about the passage. It resets `next` to the centre of the tile under `old`, which after a tunnel is the entrance at the other edge. If the corridor bends directly at the far end, the actor would be thrown back and could never use the tunnel. When there is a vertical exit, I therefore stop the actor on that exit, where it can pick a new heading on a later update. Side tunnels keep the present reset to `old`.

The vertical exit takes precedence over the existing block, so an actor that goes through is not offered `processIntersection` in the same step, just as side tunnels already skip it. Off-map tiles still count as walls for other callers, and `PacMan` and `Ghost` probably probe for walls when they choose a heading. An actor standing still on an edge tile may therefore not be able to pick the outward direction, and that still has to be checked.

A test should pin down both directions, with the far centre and the unchanged heading. It should include a start exactly on the edge tile's centre and a step that overshoots the map. It should also cover a column closed at one end, where the actor stops as before, sideways movement along an open edge row, which must not jump, and a far end with a wall directly ahead, where the actor stops at the exit. The existing side tunnel checks should hold without change, because those two branches stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Advances a maze actor one frame at a time. An update steps along the heading and pulls the actor
- * onto the centre line, handles side tunnels and intersections, tests for a wall in what may by
- * now be a new heading, and stores the result through setSpritePosition. Subclasses steer by
+ * onto the centre line, handles tunnels (through the sides, or through the top and bottom where a
+ * column is open at both ends) and intersections, tests for a wall in what may by now be a new
+ * heading, and stores the result through setSpritePosition. Subclasses steer by
  * overriding processIntersection, as Ghost does, or by setting the direction before this update
  * runs, as PacMan does.
  */
@@ -9,11 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scenegraph/SceneObjectGroup.h"
 #include "platform/scenegraph/SceneSprite.h"
 
 using namespace platform;
+
+namespace {
+
+// Where an actor that has stepped to `next` comes out if it is leaving the map through the top or
+// the bottom of `column`; nullopt if it is not. A column has such a tunnel when its top and its
+// bottom tile are both open, so the walls alone decide and the map needs no setting for it.
+std::optional<Point> verticalTunnelExit(const TileMapInfo& map, int column, Point next, int direction)
+{
+    // Walking sideways along an open edge row must not drop the actor to the other edge.
+    if (direction != Character::up && direction != Character::down)
+        return std::nullopt;
+
+    const TileCoordinate top{column, 0};
+    const TileCoordinate bottom{column, map.rows() - 1};
+    if (!map.isNavigableAtTileCoordinate(top) || !map.isNavigableAtTileCoordinate(bottom))
+        return std::nullopt;
+
+    // At or beyond the edge tile's centre, rather than crossing it: that also takes an actor that
+    // starts on the centre and a long step that ends off the map. An actor just set down is not
+    // sent back, as its heading leads away from the edge it stands at.
+    const bool upwards = direction == Character::up;
+    const Point entrance = map.tileCenterAtTileCoordinate(upwards ? top : bottom);
+    const bool reached = upwards ? next.y >= entrance.y : next.y <= entrance.y;
+    if (!reached)
+        return std::nullopt;
+    return map.tileCenterAtTileCoordinate(upwards ? bottom : top);
+}
+
+} // namespace
 
 Character::Character(std::string name, int index, std::shared_ptr<TileMapInfo> map, float speed)
     : map_(std::move(map)), name_(std::move(name)), index_(index), speed_(speed)
@@ -84,7 +115,12 @@
     // 24.8 gives -0.5 * 0.8. Leaving from the centre itself gives 0, so an actor just set down by
     // a tunnel is not sent straight back.
     const bool crossed = v.x != 0 ? (old.x - centre.x) * (next.x - centre.x) < 0 : (old.y - centre.y) * (next.y - centre.y) < 0;
-    if (direction_ != none && (onCentre || crossed)) {
+    // Asked first, and apart from onCentre and crossed: a long step can end above or below the map,
+    // where `tile` is no longer the edge tile.
+    const std::optional<Point> verticalExit = verticalTunnelExit(*map_, tile.x, next, direction_);
+    if (verticalExit) {
+        next = *verticalExit;
+    } else if (direction_ != none && (onCentre || crossed)) {
         if (tile.x == 0)
             next = map_->tileCenterAtTileCoordinate({map_->columns() - 1, tile.y});
         else if (tile.x == map_->columns() - 1)
@@ -102,7 +138,9 @@
     const Point ahead{next.x + v.x * map_->tileSize().width / 2, next.y + v.y * map_->tileSize().height / 2};
     if (direction_ != none && map_->isWallAtSpritePosition(ahead)) {
         processCollision();
-        next = map_->tileCenterAtSpritePosition(old);
+        // After a vertical tunnel `old` is at the other edge of the map. Going back there would
+        // close a tunnel whose corridor bends right at its far end, so the actor stops at the exit.
+        next = verticalExit ? *verticalExit : map_->tileCenterAtSpritePosition(old);
     }
     setSpritePosition(next);
 }
